The Wayland desktop tests check startEnvironment only for the -platform argument. They do not check that a start picks up this process's own QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, or that the chosen platform ends up in QT_QPA_PLATFORM. A mix-up there would start Yolvi on the wrong platform unnoticed. Please cover both, including a platform the user chose and a desktop without XWayland, and leave the test process's environment as it was.

The platform decision before the application object exists has three steps: read the process environment, decide, and write the decision back. The check that ends the existing test, startEnvironment(1, argv).platformArgument being false, looks at the command line alone. WindowSystem declares startEnvironment as reading the environment and arguments of this process, and chooseBeforeStart as setting QT_QPA_PLATFORM when startPlatform has an answer. Those two ends, the reading and the writing, are what I want to pin down.

A concrete mistake shows the gap. Suppose startEnvironment put DISPLAY into waylandDisplay and WAYLAND_DISPLAY into display. The platformArgument check would still pass, because it never looks at those fields. With WAYLAND_DISPLAY set to wayland-7 and DISPLAY set to :7, the new test expects waylandDisplay to be wayland-7 and display to be :7, so the swap fails at once. For the same reason QT_QPA_PLATFORM starts as wayland-egl while XDG_SESSION_TYPE is wayland: four different values mean that no two fields can be exchanged without a failure.

The same variables then serve chooseBeforeStart in three situations. With wayland-egl chosen by the user, QT_QPA_PLATFORM must still be wayland-egl afterwards. With QT_QPA_PLATFORM unset and both displays present, it must become xcb. With QT_QPA_PLATFORM and DISPLAY both unset, there is no XWayland to use, so startPlatform has no answer and the variable must stay unset. I check that last case with qEnvironmentVariableIsSet rather than by comparing with an empty string, because a variable set to an empty value is different from one that was left alone.

Changing these variables in the test process needs care. The real QT_QPA_PLATFORM, DISPLAY and the others may matter to whatever runs later in the same process, including programs started with a copy of its environment. A small scope guard, ScopedVariable, therefore remembers whether the variable was set and its value, sets the new value, and restores the old state in its destructor. It keeps wasSet_ separately from previous_ so that a variable that was absent becomes absent again instead of empty. The test calls qunsetenv directly between its steps, which is safe because the guards restore from what they saved, not from the current value. Plain qputenv calls with a cleanup at the end would be shorter, but the cleanup would be easy to skip if someone later adds an ASSERT that returns early.

I could instead start the whole program with an adjusted environment and ask which platform it uses, but that needs a compositor, and a failure would not say whether the reading or the writing is wrong. Calling the two functions directly needs neither sway nor XWayland, so these checks also run on a machine where sway is not installed. Nothing in the program has to change; the guard stays in the anonymous namespace beside the other helpers.

@@ -173,6 +173,23 @@
     return found;
 }
 
+// An environment variable of this process set for a scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 using RunningInstance::call;
 using RunningInstance::visible;
 
@@ -204,6 +221,34 @@
     char* argv[] = {program, option, value, nullptr};
     EXPECT_TRUE(WindowSystem::startEnvironment(3, argv).platformArgument);
     EXPECT_FALSE(WindowSystem::startEnvironment(1, argv).platformArgument);
+}
+
+// The start goes by this process's own variables and leaves its answer where Qt reads it.
+TEST(WaylandDesktopTest, TheStartReadsTheProcessEnvironmentAndLeavesItsAnswerThere)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland-egl");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    char program[] = "yolvi";
+    char* argv[] = {program, nullptr};
+
+    const WindowSystem::StartEnvironment read = WindowSystem::startEnvironment(1, argv);
+    EXPECT_EQ(read.qpaPlatform, u"wayland-egl"_s);
+    EXPECT_EQ(read.waylandDisplay, u"wayland-7"_s);
+    EXPECT_EQ(read.display, u":7"_s);
+    EXPECT_EQ(read.sessionType, u"wayland"_s);
+
+    // The user's choice stays; without one the answer is set; without an answer nothing is.
+    WindowSystem::chooseBeforeStart(1, argv);
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), u"wayland-egl"_s);
+    qunsetenv("QT_QPA_PLATFORM");
+    WindowSystem::chooseBeforeStart(1, argv);
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), u"xcb"_s);
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    WindowSystem::chooseBeforeStart(1, argv);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 // The window natively and under XWayland: floating, not filling the screen, the opened panel on
